When a state left by the recovery fails the check that the tree-info tables and the owner files agree, the test only reports that the check was false. It does not say which document is wrong, in which project, or whether a row, a folder or an owner is at fault. These states are temporary, so the reader must repeat the run to find out. A failure should name the document and its first disagreement, with the project and both owners where they apply. If several documents disagree in one state, each should be reported.

TablesAgree is the check that the filter in the crash test applies to a state after a start. It returns a plain bool, and the filter wraps one call for the three documents `gear.mbfprt`, `shaft.mbfprt` and `bolt.mbfprt` in EXPECT_TRUE. When the answer is false, the test framework can print only the expression, the value false and the expected value true. The function knew exactly which comparison failed, but it discards that knowledge with `return false`.

Several different faults end in that same false. The tree-info table may be unreadable, a row may exist without a folder or a folder without a row, the owner file may be unreadable, or the two owners may differ. Finally, the number of projects that hold the document may not be one. These point to quite different parts of an ownership change or a move, so telling them apart is the first thing anyone needs after a failure. The state itself belongs to a temporary test vault, so it is probably gone by the time somebody reads the output.

The natural tool is `testing::AssertionResult`, because the file already uses gtest and EXPECT_TRUE accepts that type and prints its message. The function keeps its name, its parameters and its role as a predicate, and every place that returned false returns a failure with a sentence instead. The alternative is to put EXPECT calls inside TablesAgree. That would mix reporting with deciding, and it would need care to stop once a table cannot be read. Printing to the standard output would separate the explanation from the assertion it belongs to.

Two of the present conditions combine different faults, so they have to be taken apart. The comparison `(row >= 0) != trelFileSystem::IsDirectory(folder)` is true both for a row without a folder and for a folder without a row. I store the directory answer in `folderThere` and test the two directions separately. Together the two tests reject exactly the combinations that the inequality rejects, and the `row < 0` case that has no folder either still reaches the `continue`.

The owner condition is similar. It joins a failed OwnerFile call and a differing owner with `||`. I split it so that an unreadable file gets its own message, and the cell from column kTreeInfoOwner goes into `rowOwner` so that the value compared is also the value shown. The order stays as it is: the owners are compared only after OwnerFile has succeeded.

Consider a release that stops halfway, so that the owner file of `shaft.mbfprt` gives an empty owner while its row in Alpha still says `ann`. Today the function returns false and the output contains neither name. With the new code the message reads: "shaft.mbfprt" in project "Alpha": owner.trel names "", the tree-info row "ann". The quotes matter here, because a free document has an empty owner, and without them the sentence would have a hole where the value belongs.

A second example is a move that leaves `gear.mbfprt` complete in both projects, with a row, a folder and matching owners in each. No test inside the project loop objects, `homes` ends at 2, and today the result is again a bare false. The new message says that "gear.mbfprt" is held by 2 projects. If neither project has a row or a folder, it says 0 projects, which is a different and probably worse fault. No project name is needed in that message, because the loop looks only at Alpha and Beta, so 2 means both and 0 means neither.

The names are UTF-16 strings, and streaming those into a gtest message is not something I want to rely on, since the way gtest prints such strings depends on its version. A small helper, ShownText, therefore builds a `std::string` with quotes around the text and copies printable ASCII. Any other unit becomes a question mark. The document names given to the check are all ASCII, so this loses nothing for them, and it keeps control characters from a damaged table out of the output. The helper is the reason for including `<string>` directly.

TablesAgree returns at the first fault, so a single call for three documents would still hide a second bad document behind the first. That matters for an operation on more than one document. I let the filter call it once per document, so that EXPECT_TRUE, which does not abort, reports each one that disagrees. Within one document the first fault is enough, because the later comparisons would often only repeat it. The filter still checks the same three documents in the same order.

What the check accepts does not change, so a state that passes today passes afterwards, and no expectation about the program is added or dropped. Nothing else has to change either, because the filter uses the result only through EXPECT_TRUE. The extra cost is one short string per document and project for each state, which is small next to opening the table files. I would check the messages by altering one owner cell in a vault by hand and reading the failure, since a correct program never produces them.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,16 @@
 namespace {
 
 constexpr int kTreeInfoOwner = 4;
+
+// A name or an owner for a failure message: in double quotes, so that an
+// empty one shows, with '?' for every unit that is not printable ASCII.
+std::string ShownText(const trelString& text)
+{
+    std::string shown = "\"";
+    for (const char16_t unit : text)
+        shown += (unit >= 0x20 && unit < 0x7f) ? static_cast<char>(unit) : '?';
+    return shown + "\"";
+}
 
 // The owner that the "owner.trel" of a document's folder names, read from
 // the disk (empty when there is no file); false when it cannot be read.
@@ -41,36 +52,45 @@
 // What a restart loads the pool and the memory tree from agrees with the
 // owner tables: each document has a row in the tree-info table of exactly
 // the project whose folder holds it, and that row names the owner its
-// "owner.trel" names.
-bool TablesAgree(const OwnershipVault& v, const std::vector<trelString>& documents)
+// "owner.trel" names. A failure tells the first disagreement met: the
+// document, the project where one is at fault, and what differs there.
+testing::AssertionResult TablesAgree(const OwnershipVault& v, const std::vector<trelString>& documents)
 {
     for (const trelString& document : documents) {
         trelString folderName = document;
         folderName[folderName.rfind(u'.')] = u'_';
         int homes = 0;
         for (const char16_t* project : {u"Alpha", u"Beta"}) {
+            const std::string where = ShownText(document) + " in project " + ShownText(trelString(project)) + ": ";
             const trelString projectFolder = v.vault.Sub(u"projects\\" + trelString(project));
             trelFileData treeInfo;
             if (!treeInfo.Use(projectFolder + u"\\tvxrc\\treeinfo.trel", trelUse::Create | trelUse::AnyFolder))
-                return false;
+                return testing::AssertionFailure() << where << "treeinfo.trel cannot be read";
             int row = -1;
             for (int r = 0; r < treeInfo.GetRowCount(); ++r)
                 if (trel_EqualsNoCase(treeInfo.GetCellString(r, 0), document))
                     row = r;
             const trelString folder = projectFolder + u"\\" + folderName;
-            if ((row >= 0) != trelFileSystem::IsDirectory(folder))
-                return false;
+            const bool folderThere = trelFileSystem::IsDirectory(folder);
+            if (row >= 0 && !folderThere)
+                return testing::AssertionFailure() << where << "a tree-info row, but no document folder";
+            if (row < 0 && folderThere)
+                return testing::AssertionFailure() << where << "a document folder, but no tree-info row";
             if (row < 0)
                 continue;
             ++homes;
             trelString owner;
-            if (!OwnerFile(folder, owner) || owner != treeInfo.GetCellString(row, kTreeInfoOwner))
-                return false;
+            if (!OwnerFile(folder, owner))
+                return testing::AssertionFailure() << where << "owner.trel cannot be read";
+            const trelString rowOwner = treeInfo.GetCellString(row, kTreeInfoOwner);
+            if (owner != rowOwner)
+                return testing::AssertionFailure() << where << "owner.trel names " << ShownText(owner)
+                                                   << ", the tree-info row " << ShownText(rowOwner);
         }
         if (homes != 1)
-            return false;
-    }
-    return true;
+            return testing::AssertionFailure() << ShownText(document) << " is held by " << homes << " projects";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Puts the pool and the memory tree back as the vault's files were before
@@ -111,7 +131,10 @@
     // changes (also when the reset puts it back), and rebuilt from the
     // tables: they are left out.
     test.filter = [&v](trelFolderSnapshot s) {
-        EXPECT_TRUE(TablesAgree(v, {kGear, u"shaft.mbfprt", u"bolt.mbfprt"}));
+        // One check for each document, so that a state in which several
+        // disagree reports them all.
+        for (const char16_t* document : {kGear, u"shaft.mbfprt", u"bolt.mbfprt"})
+            EXPECT_TRUE(TablesAgree(v, {document}));
         s.Remove(u"projects\\Alpha\\tvxrc\\tree.trel");
         s.Remove(u"projects\\Beta\\tvxrc\\tree.trel");
         return s;
